The settings tests do not cover switching to another renderer plugin. That operation takes a mask saying which of the trail, the hints and the display messages the plugin takes over, and the remaining roles must keep their owners. A mixed-up bit or a reset owner would pass these tests today. We want the new renderer name and the owner of each role pinned for several masks.

The tests around renderers stop at looking things up. The last check before `WithExpansionTrigger` asks `RendererStyleFor` for an empty name and expects 0, and the opening comment lists defaults, queries, copying and moving, but no change of renderer. `Settings` also declares `SetRendererPlugin`, which makes a plugin the renderer and hands it the roles in a mask: 1 for the trail, 2 for the hints and 4 for the display messages. The roles outside the mask are meant to keep their owners. Three numeric bits that map to three fields of the same type are easy to mix up, and the compiler cannot notice it.

I write this as a table test, because the opening comment describes that form for larger tests and `SCOPED_TRACE` then names the failing mask. Another way would be to compare the whole record with an expected one, but a failure would not say which role went wrong. I check the renderer name and the three owners separately instead. I expect only what the declaration promises, so I leave out an empty plugin name and bits above 4, for which it states no rule.

The starting owners matter more than the number of rows. In a default record the trail, the hints and the display messages all belong to `Internal`, so code that reset every unmasked role to `Internal` would look correct. I therefore start with the trail and the display messages on `Disabled` and the hints on `Internal`. Resetting the others to `Internal` then fails on the two disabled roles, and resetting them to `Disabled` fails on the hints. The renderer starts as "old", so the check for "new" shows that an existing name is replaced. Each row builds its own record, so no row inherits owners from the one before it.

Take mask 5. At present nothing here makes that call, so a version that swapped the bits for hints and display messages would go unnoticed. With the new row the expected owners are `Plugin` for the trail, `Internal` for the hints and `Plugin` for the display messages. The swapped version would give `Plugin`, `Plugin` and `Disabled`, and two checks would fail. Mask 0 is the other useful example: the name must still become "new", while the owners stay `Disabled`, `Internal` and `Disabled`. This separates choosing the renderer from handing over roles.

The single-bit rows tie each bit to its field, and masks 5 and 7 show that bits combine. A mask compared as a whole number, instead of being tested bit by bit, would pass the single-bit rows and fail there. The opening comment also has to mention the switch of renderer, since it summarises what the tests pin. The operation itself needs no change, because the expected values follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the settings record: its defaults, the queries that work out drawing
- * buttons and trail modes, copying and moving, the choice of an action body, and the names of
- * global events. Larger tests list their inputs and expected results in a table and run each row
+ * buttons and trail modes, the switch to another renderer plugin, copying and moving, the choice
+ * of an action body, and the names of global events. Larger tests list their inputs and expected
+ * results in a table and run each row
  * through the same checks, with SCOPED_TRACE naming the row that failed. WithButtons and
  * WithExpansionTrigger build the records that these tests vary, and a plain Settings{} serves as
  * the reference for default values. The ownership tests compare whole records with ==, so they
@@ -186,6 +187,43 @@
     EXPECT_EQ(settings.RendererStyleFor(""), 0u);
 }
 
+// The mask names the roles that the plugin takes over: 1 the trail, 2 the hints, 4 the display
+// messages. The roles start with different owners, neither of them Plugin, so that resetting the
+// roles outside the mask to one fixed owner would show up as well as a mixed-up bit.
+TEST(Settings, SetRendererPluginTakesTheRolesOfTheMask) {
+    constexpr PresentationOwner internal = PresentationOwner::Internal;
+    constexpr PresentationOwner plugin = PresentationOwner::Plugin;
+    constexpr PresentationOwner disabled = PresentationOwner::Disabled;
+    const struct {
+        std::string_view name;
+        std::uint32_t roles;
+        PresentationOwner trail;
+        PresentationOwner hints;
+        PresentationOwner messages;
+    } kCases[] = {
+        {"no role", 0, disabled, internal, disabled},
+        {"trail", 1, plugin, internal, disabled},
+        {"hints", 2, disabled, plugin, disabled},
+        {"display messages", 4, disabled, internal, plugin},
+        {"trail and display messages", 5, plugin, internal, plugin},
+        {"all roles", 7, plugin, plugin, plugin},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        Settings settings;
+        settings.renderer_plugin = "old";
+        settings.gesture_trail.draw_owner = disabled;
+        settings.gesture_trail.hint_owner = internal;
+        settings.display_message.owner = disabled;
+        settings.SetRendererPlugin("new", row.roles);
+        // The renderer changes even when the mask hands over no role.
+        EXPECT_EQ(settings.renderer_plugin, "new");
+        EXPECT_EQ(settings.gesture_trail.draw_owner, row.trail);
+        EXPECT_EQ(settings.gesture_trail.hint_owner, row.hints);
+        EXPECT_EQ(settings.display_message.owner, row.messages);
+    }
+}
+
 // Fills nested vectors, strings, a shared pointer and an optional body, so that the copy and move
 // tests have something of each to carry over. The parts are built from the inside out because each
 // is moved into its parent once complete; a later change to the local would not reach the record.
